The Finder baseline of Activity Monitor is built from two separate metadata reads. If its custom icon flag changes between them, the recorded flag contradicts the recorded FinderInfo digest. Such a baseline should be refused with a clear error, because no later consistent snapshot can match it.

finderBaseline first calls FinderIconMetadata::inspect, which supplies the identity and hasCustomIcon, and then calls readFinderInfo, which supplies the bytes that are hashed into finderInfoSHA256. Nothing relates the two results. If Finder sets or clears the custom icon between the calls, the returned FinderBaseline mixes two moments. checkTargetUnchanged compares the snapshot as a whole, so a contradictory baseline recorded at the start of a run cannot equal any consistent snapshot taken later. The run would then probably fail only after it has already worked on the icon, and the failure would blame a change during the test.

The flag is bit 0x04 of byte 8 of FinderInfo, so the bytes being hashed can state it themselves. I derive it from them and throw when it differs from inspection.hasCustomIcon. I could instead fill hasCustomIcon from the bytes and ignore the inspected value, but that would hide the fact that the metadata is in motion while a baseline is being taken. Reading everything again until it settles would need a retry limit and a pause for a case that a fresh run handles just as well. A change to other FinderInfo bytes needs no check here, because the digest comes from the second read alone and the flag still agrees with it.

Suppose inspect finds no attribute and reports false, and the second read then returns 32 bytes with byte 8 equal to 0x04. Today the result is hasCustomIcon false beside the digest of bytes that say true; with the check, finderBaseline throws. If both reads see 0x04 in byte 8, the flags are both true and the baseline is returned as it is now. A missing attribute counts as no custom icon, so a target without FinderInfo still passes when inspect reports false. A byte 8 of 0x20 has other bits set but not this one, so it also counts as false.

A snapshot taken for checkTargetUnchanged goes through the same check, so a flag that flips during that snapshot now gives the new message instead of the general one about a changed target. Tests should pin that a missing attribute, a set flag and a byte 8 with only other bits set each still yield a baseline. The mismatch itself is hard to provoke through finderBaseline, since both reads go to the same path.

@@ -193,8 +193,18 @@
   return bytes;
 }
 
+namespace {
+
+// The custom icon flag as the FinderInfo bytes themselves hold it: bit 0x04 of byte 8. A missing
+// attribute means no custom icon.
+bool finderInfoHasCustomIcon(const std::optional<platform::Bytes>& finderInfo) {
+  return finderInfo && (static_cast<unsigned>((*finderInfo)[8]) & 0x04u) != 0;
+}
+
+}  // namespace
+
 // Takes the snapshot that checkTargetUnchanged later compares as a whole: identity, FinderInfo
-// digest and custom icon flag.
+// digest and custom icon flag. Throws when the flag and the digested bytes contradict each other.
 FinderBaseline finderBaseline(const RuntimeHost& host) {
   finder::FinderInspection inspection;
   try {
@@ -209,6 +219,10 @@
     throw platform::ErrorException(std::move(carried));
   }
   const auto finderInfo = readFinderInfo(host);
+  // The inspection and the bytes come from separate reads. If the flag flipped in between, the
+  // snapshot would describe no real state of the target, and no later one could ever equal it.
+  if (finderInfoHasCustomIcon(finderInfo) != inspection.hasCustomIcon)
+    throwRuntimeError("Activity Monitor's Finder metadata changed while it was being read.");
   FinderBaseline baseline;
   baseline.identity = inspection.identity;
   // Hashed only when the attribute exists, which keeps a missing FinderInfo distinct from one
